The moderation reason sheet is supposed to return nothing when the user taps outside it, just as it does for Escape, but its dismissal test only sends Escape. A tap outside is the more likely way to leave on a phone. If it stopped working, or returned the reason already picked, no dismissal check would notice. Please cover a tap outside with a reason chosen, alongside Escape. Please also cover the opposite: a tap on the sheet itself must not close it, and a tap outside after confirming must not undo the confirmed reason.

The dismissal test opens the sheet, chooses `spam`, sends a `Qt::Key_Escape` press to the sheet and expects `std::nullopt` from the task. That is the right expectation, but it exercises only one way out. `showCommunityModerationReason` is documented as resolving with none for a tap outside as well, so half of that promise has no check here.

The two routes enter the sheet through different handlers. Escape arrives as a key event and a tap arrives as a mouse press, which also has to be compared with the area the sheet occupies. A mistake in that comparison could leave the barrier dead, or make the sheet close when the user touches its own background, while the Escape check still passes. The caller acts on what comes back, so a dismissal mistaken for a confirmation would matter.

I keep the dismissal test and run its body once for Escape and once for a tap, because the setup and the expected result are identical. With `spam` chosen, the present lines give `std::nullopt` for Escape and try nothing else. The new lines give the same result for Escape and also require `std::nullopt` after a tap on the barrier. Calling `finish(std::nullopt)` for the second case would be shorter, but it would skip the mouse handling, which is the part that needs checking.

The tap goes through `QCoreApplication::sendEvent`, as Escape already does. The sheet's base classes override `mousePressEvent` and no release handler, so a press alone should be enough. A click helper from Qt's test module would be another option, but it would bring in a library that this test may not link. The extra header needed is `QMouseEvent`.

The position should come from the layout and not from fixed coordinates, because the sheet's height follows its content. The helper maps the card into the overlay's coordinates, then uses either the card's centre or a point halfway between the overlay's top edge and the card. For example, a card at x 0 and y 160, 390 wide and 600 high, gives a barrier tap at (194, 80) and a card tap at (194, 459). This relies on some barrier remaining above the card. If the card ever covered the full height, the tap would land on it, the task would stay pending and `runTask` would throw after its one second limit, which is a reasonable way to learn about it.

The negative cases deserve their own test, since their expected result is a confirmed choice. It picks `spam`, taps the middle of the card and checks that `isFinished()` is still false. It then confirms and expects `spam` with no note. If the card tap had closed the sheet, that earlier empty result would win and the final comparison would fail too, so the check does not depend on the flag alone.

After confirming, the same test taps the barrier before the task is run. The overlay's `finish` keeps the first result and ignores later ones, so the late tap must not replace the choice. I use the pointer taken at the start for this, before any events are processed. The sheet deletes itself once closed, probably through a deferred delete, so it should still exist immediately after `click()` returns. The tap must therefore come before `runTask`, never after it.

Running two sheets in one dismissal test brings one more requirement. `sheet()` finds the sheet by type, so the first one has to be gone before the second is looked up. Each round therefore ends with `testsupport::drainEvents()`, which processes pending events and deferred deletes. I also assert that the lookup found a sheet, so a failed opening stops the test instead of dereferencing null. A trace naming the route tells a broken tap from a broken Escape. The sheet needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,18 @@
             if (row->objectName() == QStringLiteral("moderation-reason-") + code)
                 row->click();
         }
+    }
+
+    enum class Spot { card, barrier };
+
+    // Presses the middle of the card, or the barrier halfway between the card and the top edge.
+    static void tap(CommunityModerationReasonSheet *sheet, Spot spot)
+    {
+        const QRect card(sheet->sheet()->mapTo(sheet, QPoint(0, 0)), sheet->sheet()->size());
+        const QPoint at(card.center().x(), spot == Spot::card ? card.center().y() : card.top() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(sheet->mapToGlobal(at)), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(sheet, &press);
     }
 
     QWidget m_window;
@@ -89,6 +102,21 @@
     open->confirmButton()->click();
     // The result reflects the last step: spam with an empty note, which comes back as no note and
     // not as an empty string.
+    EXPECT_EQ(testsupport::runTask(std::move(showing), 1s),
+        std::optional<ModerationReasonChoice>(ModerationReasonChoice { QStringLiteral("spam"), std::nullopt }));
+}
+
+TEST_F(ModerationReasonSheetTest, ATapOnTheSheetOrAfterConfirmingDoesNotDismiss)
+{
+    auto showing = showCommunityModerationReason(&m_window);
+    CommunityModerationReasonSheet *open = sheet();
+    ASSERT_TRUE(open);
+    choose(open, QStringLiteral("spam"));
+    tap(open, Spot::card);
+    EXPECT_FALSE(open->isFinished());
+    open->confirmButton()->click();
+    // The first result wins, so a late tap outside can't take the confirmation back.
+    tap(open, Spot::barrier);
     EXPECT_EQ(testsupport::runTask(std::move(showing), 1s),
         std::optional<ModerationReasonChoice>(ModerationReasonChoice { QStringLiteral("spam"), std::nullopt }));
 }
@@ -134,13 +162,23 @@
 
 TEST_F(ModerationReasonSheetTest, DismissingReturnsNothingEvenWithAReasonChosen)
 {
-    auto showing = showCommunityModerationReason(&m_window);
-    choose(sheet(), QStringLiteral("spam"));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape must win over the reason already chosen, so the caller can't mistake a dismissal for
-    // a confirmation.
-    QCoreApplication::sendEvent(sheet(), &escape);
-    EXPECT_EQ(testsupport::runTask(std::move(showing), 1s), std::nullopt);
+    // Either way out must win over the reason already chosen, so the caller can't mistake a
+    // dismissal for a confirmation.
+    for (const bool tapped : { false, true }) {
+        SCOPED_TRACE(tapped ? "tap outside" : "escape");
+        auto showing = showCommunityModerationReason(&m_window);
+        CommunityModerationReasonSheet *open = sheet();
+        ASSERT_TRUE(open);
+        choose(open, QStringLiteral("spam"));
+        if (tapped) {
+            tap(open, Spot::barrier);
+        } else {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(open, &escape);
+        }
+        EXPECT_EQ(testsupport::runTask(std::move(showing), 1s), std::nullopt);
+        testsupport::drainEvents();
+    }
 }
 
 TEST_F(ModerationReasonSheetTest, TextsFollowTheActionUnlessGiven)
